Two of the streaming tests, the one that pipes the plain song into sox and the one whose sample runs a command while streaming, look at sox's exit status alone. If kvor delivers its audio and then fails or crashes, both can still pass. They should also fail when kvor itself doesn't end with status 0, and show kvor's messages when that happens.

Both tests build a shell line of the form kvor, a pipe, sox, then `echo $?`, and compare the result with "0\n". In a pipeline, `$?` holds the status of the last command, so that zero belongs to sox. The comment in the plain song test admits this and relies on the sample comparison for kvor's part. That comparison judges the audio, however, and says nothing about how the process that produced it ended.

Suppose kvor writes every sample of song.kvs and then exits with 1 while shutting down. With the present lines sox reads a good stream, `r.out` is "0\n", the samples can still match, and the test passes. The command test is weaker still, because its length check asks only for more than `2u * 44100 * 2` samples, which is 176400, or two seconds of stereo. If kvor is killed by a segmentation fault once three seconds have gone down the pipe, sox most likely converts what it received and reports 0, and the length check is satisfied as well.

I run kvor in a subshell on the left side of the pipe and let that subshell write `$?` to status.txt right after kvor ends. In the first example the file then holds "1\n", and in the second "139\n", so the comparison with "0\n" fails in both. The `echo $?` at the end of the line stays as it is, because sox's own verdict on the stream is still worth having. The `pipefail` option would be shorter, but the commands go through `sh -c` and not every sh supports it. It would also merge the two statuses into one number, which leaves open which program failed. Running kvor through `run_kvor` would give its status directly, but there would be no real pipe to sox, which is what these tests are about.

The order of events is safe. The subshell holds the write end of the pipe until it exits, and it writes status.txt before that. sox therefore can't see the end of the stream until the status is on disk, and the test reads the file only after the whole line has finished. `TEMP` has to stay directly in front of the kvor command, so it moves into the parentheses with it. kvor's error stream still goes to err.txt and sox's messages go where they went before, so the checks on them keep their meaning.

When the status is wrong, the number alone explains little, so the new expectations print err.txt along with it. The comment about whose zero `r.out` holds needs new wording, since the sample comparison is no longer the sole evidence of kvor's part. What the tests should pin down is that both programs end with 0: sox through `r.out`, and kvor through status.txt.

@@ -307,11 +307,15 @@
     ASSERT_EQ(render("ref.wav"), 0);
     wav_file ref = read_wav(dir + "/ref.wav");
 
-    /* all of the messages on the error stream, none in the audio */
-    sh_result r = sh(dir, kvor_cmd() + " -o - song.kvs 2>err.txt | sox -t wav - -t wav piped.wav 2>sox.txt; echo $?");
-    // The shell reports the status of a pipeline's last command, so this zero is sox's; what shows
-    // kvor's part is the sample comparison below.
+    /* all of the messages on the error stream, none in the audio; kvor's
+       own status, from within the pipeline, in a file */
+    sh_result r = sh(dir, "(" + kvor_cmd() + " -o - song.kvs 2>err.txt; echo $? > status.txt)" +
+                              " | sox -t wav - -t wav piped.wav 2>sox.txt; echo $?");
+    // The shell reports the status of a pipeline's last command, so this zero is sox's.
     EXPECT_EQ(r.out, "0\n");
+    // kvor's status comes from the subshell: a failure after the last sample would leave the audio
+    // whole, and the sample comparison below could not show it.
+    EXPECT_EQ(read_text_file(dir + "/status.txt"), "0\n") << read_text_file(dir + "/err.txt");
     // sox would put a warning here if it disliked the header or the end of the stream.
     EXPECT_EQ(read_text_file(dir + "/sox.txt"), "");
     wav_file piped = read_wav(dir + "/piped.wav");
@@ -492,11 +496,15 @@
     write_file(dir + "/cmd.kvs", std::string("{ wav \"|echo words of the command; sox -n -r 44100 -c 1 -b 16 %s "
                                              "synth 1 sine 262\" c4 c0 c9 }\no 4 z 1 c e\n"));
     std::string cache = make_temp_dir();
-    sh_result r = sh(dir, "TEMP='" + cache + "' " + kvor_cmd() +
-                              " -o - cmd.kvs 2>err.txt | sox -t wav - -t wav cmd.wav 2>&1; echo $?");
+    sh_result r = sh(dir, "(TEMP='" + cache + "' " + kvor_cmd() +
+                              " -o - cmd.kvs 2>err.txt; echo $? > status.txt)" +
+                              " | sox -t wav - -t wav cmd.wav 2>&1; echo $?");
     // sox's messages are joined to this output, so a complaint about words mixed into the audio
     // would show up next to its status.
     EXPECT_EQ(r.out, "0\n");
+    // kvor's own status, written by the subshell: the length check below asks for just a part of
+    // the song, so a kvor that died on the way could get past it.
+    EXPECT_EQ(read_text_file(dir + "/status.txt"), "0\n") << read_text_file(dir + "/err.txt");
     EXPECT_NE(read_text_file(dir + "/err.txt").find("words of the command"), std::string::npos);
     wav_file w = read_wav(dir + "/cmd.wav");
     EXPECT_GT(w.samples.size(), 2u * 44100 * 2);
